Reading the preferences does needless work on a short or damaged file. When the file ends before the last hidden-data flag, the same 40 flags are cleared again for every flag that is missing, and the reader goes on asking for each absent item. When many lines are damaged, it collects all of their numbers in a growing list, although the message names only the first five. The preferences are read at program start, so this reading should cost no more than what the file holds. The resulting settings, the return value and the error text must stay exactly as they are.

The clearest waste is in the loop over the hidden-data flags. Each of its `kStoredHiddenFlags` passes tests `in.AtEnd()`, and when the file has ended it sets the first `kClearedHiddenFlags` elements of `HiddenDataFlags` to 0. The loop does not stop there. Since a reader at its end stays at its end, every later pass clears the same 40 elements again.

Take a file that ends after ten flags. Passes 0 to 9 read a value each, and passes 10 to 69 each run the inner loop, which makes 60 times 40, or 2400 stores. A file that ends just before the flags costs 70 times 40, or 2800 stores. In both cases 40 stores give the same final array. With the new lines the run of flags stops at the end of the file, reports how many it read, and the clearing happens once.

The other integer runs have a milder form of the same problem. `integer` handles one element and asks `canRead()` each time, so a file that ends before the colours still goes through all 144 colour elements, each of which finds out again that nothing is left. For the flags that are present, the end is even tested twice, once in the loop and once inside `integer`. I replace `integer` with `integers`, which takes a pointer and a count, tests the end once per item and leaves the run at the first failed test. For the missing colours that means three calls that return at once.

The third cost is `badLines`. It is a `std::vector<int>` that receives the line number of each damaged item, and there can be 278 of them: 275 integers and three fields. The message uses at most `kNamedBadLines` of these numbers, and otherwise only needs to know whether there was more than one and whether there were more than five. So a badly damaged file makes the vector reallocate several times for numbers that nobody uses. A small `BadLines` struct with a fixed array of five numbers and a running count holds all that the message needs, without any heap allocation.

Suppose lines 3 to 9 are damaged, which are the first seven elements of `Prefs` after the two title comments. Today the vector ends with seven entries and the message says "lines 3, 4, 5, 6, 7 and more". With `BadLines`, `first` holds 3, 4, 5, 6 and 7 while `count` is 7. The plural test, the loop limit and the "and more" test then give the same answers, so the text is the same.

A plain `break` after the clearing loop would remove the largest cost with a very small change. I prefer the run helper because it also covers the colours and the two stretches of `Prefs`, and because the count it returns states the condition directly: fewer flags read than expected means the file ended inside or before them. Calling `reserve` on the vector would avoid the repeated growth, but it would still allocate for numbers that the message drops.

The boundary needs care. If the file ends exactly after flag 69, the present loop never sees the end, so nothing is cleared. `integers` then returns 70, which is not less than `kStoredHiddenFlags`, and nothing is cleared either. If the file ends after 69 flags, the last pass clears elements 0 to 39 today, and the returned 69 leads to the same result. Flags 40 and above keep what was read or what they held before, because the clearing still covers only the first 40.

A damaged integer must still count as an item that was read. `ReadIntegerItem` consumes the line in any case and leaves the element as it was, so `integers` records the line and moves on to the next element whether or not the item was good. The line number is still taken before the read, because the read moves the reader on. The order of the items stays the same too, which matters because the file knows an item only by its position.

The pointers stay inside their arrays. `Prefs` has 61 elements and the second run covers 20 to 59. Each row of `UserLineColors` has 51 elements and the run covers 1 to 48. `HiddenDataFlags` has 121, well above the 70 that are read. The clearing uses `std::fill_n`, so `<algorithm>` comes in, and `<array>` takes the place of `<vector>`.

The gain is small in absolute terms, since a complete, undamaged file only loses the double end test on its flags. Tests should therefore pin down behaviour rather than time: files ending after 0, 10, 69 and 70 flags, with nonzero starting values on both sides of element 40, and files with one, five and six damaged lines, checking the exact message. Those cases should give the same results before and after, which is the point of the work.

@@ -7,8 +7,9 @@
  */
 #include "settings/pref_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
@@ -24,6 +25,18 @@
 constexpr int kClearedHiddenFlags = 40;
 // Damaged lines a message names before it says "and more".
 constexpr std::size_t kNamedBadLines = 5;
+
+// The damaged lines of one reading: how many there were, and the numbers of the first ones. It
+// holds no more numbers than the message names, so a file damaged throughout allocates nothing.
+struct BadLines {
+  std::array<int, kNamedBadLines> first{};
+  std::size_t count = 0;
+
+  void Add(int line) {
+    if (count < first.size()) first[count] = line;
+    ++count;
+  }
+};
 
 void DeriveHistoryCount(Preferences& p) {
   int& size = p.Prefs[kPrefHistoryLogSize];
@@ -83,7 +96,7 @@
     return true;
   }
   TextReader& in = *opened;
-  std::vector<int> badLines;
+  BadLines badLines;
   auto canRead = [&] { return !in.AtEnd(); };
   auto line = [&](std::string& text) {
     if (canRead()) in.ReadLine(text);
@@ -93,46 +106,47 @@
     // Taken before the read, which moves the reader on, so the message names the damaged line
     // itself.
     const int at = in.LineNumber();
-    if (!ReadFieldItem(in, text)) badLines.push_back(at);
+    if (!ReadFieldItem(in, text)) badLines.Add(at);
   };
-  auto integer = [&](int& value) {
-    if (!canRead()) return;
-    const int at = in.LineNumber();
-    if (!ReadIntegerItem(in, value)) badLines.push_back(at);
+  // Reads up to `count` integers into consecutive elements and stops where the file ends. Returns
+  // how many items the file held for them, damaged ones included.
+  auto integers = [&](int* values, int count) {
+    int done = 0;
+    while (done < count && canRead()) {
+      const int at = in.LineNumber();
+      if (!ReadIntegerItem(in, values[done])) badLines.Add(at);
+      ++done;
+    }
+    return done;
   };
 
   line(p.TitleComments[0]);
   line(p.TitleComments[1]);
-  for (int i = 0; i < 20; ++i) integer(p.Prefs[i]);
+  integers(p.Prefs.data(), 20);
   line(p.StdEditionPath);
   line(p.FlowBenchFolder);
   field(p.DefaultTestPressure);
-  integer(p.UserColorsFlag);
+  integers(&p.UserColorsFlag, 1);
   for (int set = 1; set <= 3; ++set)
-    for (int l = 1; l <= kStoredColorLines; ++l) integer(p.UserLineColors[set][l]);
+    integers(&p.UserLineColors[set][1], kStoredColorLines);
   std::string reserved;
   field(reserved);
   field(reserved);
-  for (int i = 20; i < 60; ++i) integer(p.Prefs[i]);
+  integers(p.Prefs.data() + 20, 40);
   DeriveDriveLetter(p);
-  for (int i = 0; i < kStoredHiddenFlags; ++i) {
-    if (in.AtEnd()) {
-      // If the file ends after ten flags, flags 0 to 39 all become 0, including the ten just read,
-      // while 40 to 69 keep their values.
-      for (int k = 0; k < kClearedHiddenFlags; ++k) p.HiddenDataFlags[k] = 0;
-    } else {
-      integer(p.HiddenDataFlags[i]);
-    }
-  }
+  // If the file ends after ten flags, flags 0 to 39 all become 0, including the ten just read,
+  // while 40 to 69 keep their values.
+  if (integers(p.HiddenDataFlags.data(), kStoredHiddenFlags) < kStoredHiddenFlags)
+    std::fill_n(p.HiddenDataFlags.begin(), kClearedHiddenFlags, 0);
   DeriveHistoryCount(p);
-  if (badLines.empty()) return true;
+  if (badLines.count == 0) return true;
   if (error) {
     std::string where;
-    for (std::size_t i = 0; i < badLines.size() && i < kNamedBadLines; ++i)
-      where += (i > 0 ? ", " : "") + std::to_string(badLines[i]);
-    if (badLines.size() > kNamedBadLines) where += " and more";
+    for (std::size_t i = 0; i < badLines.count && i < kNamedBadLines; ++i)
+      where += (i > 0 ? ", " : "") + std::to_string(badLines.first[i]);
+    if (badLines.count > kNamedBadLines) where += " and more";
     *error = "The preferences file " + path.string() + " is damaged; the settings on line" +
-             (badLines.size() > 1 ? "s " : " ") + where +
+             (badLines.count > 1 ? "s " : " ") + where +
              " could not be read and kept their defaults. The other settings were read.";
   }
   return false;
